The test print window gives no idea of how much a document will print. With classes checked, the user cannot tell how many pages the class list or a notice needs, or how many students get a notice, without opening a preview or the print itself. Show this beside each document's buttons and keep it current as classes are checked and unchecked. The class list needs pages; the notices need students and pages. Say so when no class is checked, or when the checked classes have nobody to notify. The window may open wider; printing and previewing stay as they are.

The panel I am working on is a grid with one row per document. Each row places a label in column 0, a print button in column 1 and a preview button in column 2. Nothing in the row depends on which classes are checked. The checked classes matter only at click time, as the header comment says, so until then the window is silent about the size of the job.

That silence is awkward for this window in particular. The notice rows are probably printed on label sheets, since their labels are シール names, and someone has to load the right number of sheets first. At present the only ways to learn the number are to open the preview or to go through the print. I want the amount to stand in the row before either button is pressed.

The numbers are already available through what this file includes. `reports::noticeStudents` returns the students of the given classes who get a notice, leaving out empty names and the exact name "＊". The documented layout is 36 notices a page, or 14 for the viewpoint notices, and the class list takes a page per class. So an amount follows from the checked classes and the document kind alone.

I considered getting the page count from the print path, because `PrintOutcome` has a `pages` field. That would mean running every document against a counting target on each check, with a canvas that discards everything. It would also trigger the "学級を選択してください。" message whenever no class is checked, which is unacceptable for a passive display. Plain arithmetic on the student count is much cheaper and has no side effects.

The cost of the arithmetic is that 36 and 14 now stand in this file as well, because the reports header states them only in a comment and exports no constant. I give them names, `kNoticesPerPage` and `kViewpointNoticesPerPage`, with a comment tying them to `printNotices`. If that layout ever changes, these two constants have to change with it. Using `noticeStudents` at least keeps the rule about who gets a notice in one place.

The calculation splits into small functions in an anonymous namespace. `selectionOf` reduces the checked classes to a `Selection` holding a class count and a student count. `pageCount` turns that into pages for one document, and `volumeText` words the result. Keeping the student count in `Selection` means the names are scanned once per change, not once for each row.

Take two checked classes with 70 students who get a notice. Under the present lines the rows look exactly as they do with no class checked. Under the new lines the class list row reads "2ページ". The rows for five subjects, nine subjects and the 100-point conversion read "70名 2ページ", because 70 notices need a second page of 36. The viewpoint row reads "70名 5ページ", because 70 divided by 14 is exactly 5.

The rounding has to be upward, so `pageCount` adds `perPage - 1` before dividing. Exactly 36 students give one page on a 36-notice layout, and 37 give two. For the viewpoint notices the same step lies between 14 and 15. These boundaries are where an off-by-one would show, so they deserve explicit checks.

Two cases should not be shown as zeros. With no class checked, every row says "学級未選択", which matches the message that the print functions give in that state. With classes checked but no student to notify, the notice rows say "対象者なし". According to its header, `printNotices` does nothing in that case, so the text also explains in advance why a click would have no visible result. The class list row still shows its pages, since it depends on classes and not on students.

I leave the buttons enabled in both of those cases. Disabling them would suppress the message about choosing a class, and that would change the behaviour of printing. The new label is information only. The click handlers still call `printOn` with their own document, and the preview keeps using the target that it supplies.

To follow the checks, I connect `QListWidget::itemChanged` of the frame's class list to a lambda that recomputes all rows. The frame exposes that list through `classList()`, so the frame needs no new interface. "全選択" probably sets the check state item by item, in which case the lambda runs once per class. With at most 12 classes of 60 students, that work is negligible. It should still be confirmed that this button does not block the list's signals.

The lambda needs the labels after the constructor has returned, so it captures the `volumes` vector by value. A reference capture like that of `add` would dangle here, because `volumes` is a local. The pointers in it belong to labels inside the panel, which lives as long as the window, and the connection uses `this` as its context. I also call the lambda once directly, so that the rows have their text before the first check.

The text changes length, from "学級未選択" to something like "720名 52ページ", and the columns would shift as the user checks classes. I therefore give each label a minimum width measured from the largest possible selection, which is `kClassLimit` classes of `kStudents` students. The panel becomes wider by one column, so the footnote `Label8` spans four columns instead of three, and the initial width goes from 680 to 800. The height of 440 is unchanged, because no row is added.

A test should find each label by its object name, which is the button's name with "Volume" appended, following the scheme of the preview buttons. It should check the text with nothing checked, after checking one class, after checking a second one, and after unchecking both. A class whose names are all empty should give "対象者なし" on the notices and "1ページ" on the class list. A class with 15 named students should give one page for `Button2` and two for `Button5`, which pins down both layouts at once.

@@ -5,6 +5,8 @@
  * which reads the checked classes from the frame at click time. Print sends to the given target or
  * to a system-dialog target the window owns; preview passes the preview's own target. A result
  * that was neither printed nor cancelled and carries an error is shown as a warning.
+ * Each row also states how much its document prints for the classes checked at the moment: pages
+ * for the class list, students and pages for the notices. The texts follow every check.
  */
 #include "testscores/ui/TPrintTest1Form.h"
 
@@ -19,10 +21,58 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace tavro {
+
+namespace {
+
+// The notices on one page, as printNotices places them.
+constexpr int kNoticesPerPage = 36;
+constexpr int kViewpointNoticesPerPage = 14;
+
+// What the checked classes amount to: their number and the students who get a notice.
+struct Selection {
+    int classes = 0;
+    int students = 0;
+};
+
+Selection selectionOf(const TestAggregation &aggregation, const std::vector<int> &classes) {
+    Selection selection;
+    selection.classes = int(classes.size());
+    selection.students = int(reports::noticeStudents(aggregation, classes).size());
+    return selection;
+}
+
+// The pages of a document: one per class for the class list (no notice), else as many as the
+// notices fill, the last one perhaps in part.
+int pageCount(std::optional<reports::NoticeKind> document, const Selection &selection) {
+    if (!document)
+        return selection.classes;
+    const int perPage =
+        *document == reports::NoticeKind::Viewpoints ? kViewpointNoticesPerPage : kNoticesPerPage;
+    return (selection.students + perPage - 1) / perPage;
+}
+
+// The text beside a document's buttons. Without a class, or without a student for a notice, there
+// is nothing to print and the text says why.
+QString volumeText(std::optional<reports::NoticeKind> document, const Selection &selection) {
+    if (selection.classes == 0)
+        return QStringLiteral("学級未選択");
+    const int pages = pageCount(document, selection);
+    if (!document)
+        return QStringLiteral("%1ページ").arg(pages);
+    if (selection.students == 0)
+        return QStringLiteral("対象者なし");
+    return QStringLiteral("%1名 %2ページ").arg(selection.students).arg(pages);
+}
+
+} // namespace
 
 TPrintTest1Form::TPrintTest1Form(const TestAggregation &aggregation, bool means, const Platform &platform,
                                  PrintTarget *target, QWidget *parent)
@@ -55,7 +105,11 @@
     auto *grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
     int row = 0;
-    // Each document: its label, its print button and "プレビュー".
+    // The volume label of every row with the row's document, filled by add.
+    std::vector<std::pair<std::optional<reports::NoticeKind>, QLabel *>> volumes;
+    // The largest selection there can be; its text sets the width of the volume labels.
+    const Selection largest{shukei::kClassLimit, shukei::kClassLimit * shukei::kStudents};
+    // Each document: its label, its print button, "プレビュー" and its volume.
     auto add = [&](const QString &label, const QString &text, const QString &name,
                    std::optional<reports::NoticeKind> document) {
         auto *l = new QLabel(label);
@@ -68,6 +122,14 @@
         grid->addWidget(l, row, 0);
         grid->addWidget(button, row, 1);
         grid->addWidget(preview, row, 2);
+        auto *volume = new QLabel;
+        volume->setObjectName(name + QStringLiteral("Volume"));
+        volume->setFont(ui::uiFont(11));
+        // Wide enough from the start, so the columns stay in place while classes are checked.
+        volume->setMinimumWidth(volume->fontMetrics().horizontalAdvance(
+            volumeText(reports::NoticeKind::Viewpoints, largest)));
+        grid->addWidget(volume, row, 3);
+        volumes.emplace_back(document, volume);
         ++row;
         // document is captured by value, so each row keeps its own kind; m_target is read at click
         // time.
@@ -94,11 +156,20 @@
         reports::NoticeKind::Viewpoints);
     auto *note = new QLabel(QStringLiteral("※8教科には美術が除かれています。"));
     note->setObjectName(QStringLiteral("Label8"));
-    grid->addWidget(note, row, 0, 1, 3);
+    grid->addWidget(note, row, 0, 1, 4);
     m_frame->addDocumentWidget(panel);
+    // The volumes follow the checks of the class list. The labels are captured by value because
+    // the lambda outlives the constructor.
+    const auto showVolumes = [this, volumes] {
+        const Selection selection = selectionOf(m_aggregation, m_frame->checkedClasses());
+        for (const auto &[document, volume] : volumes)
+            volume->setText(volumeText(document, selection));
+    };
+    connect(m_frame->classList(), &QListWidget::itemChanged, this, showVolumes);
+    showVolumes();
     // The back button accepts the dialog.
     connect(m_frame->backButton(), &QPushButton::clicked, this, &QDialog::accept);
-    resize(680, 440);
+    resize(800, 440);
 }
 
 TPrintTest1Form::~TPrintTest1Form() = default;
